The LensePart test for a part's range and for setting its value works in the 608 x 475 start picture alone, and under the start values' own lens type alone. A range or a setter that is right at that size and wrong in another picture would pass. The test's comment also promises that setting a value goes where a drag goes, yet no number taken from a drag is ever set.

The same promises should be checked for every part in smaller, differently shaped pictures and under both lens types. A failure should say which combination broke.

The test loops over Parts and passes W and H to every call: LensePartRange, MoveGrabTarget and SetLensePartValue. Every state it uses comes straight from LenseStartValues, so the lens type never varies either. LensePartRange takes Width and Height as parameters, and the test gives it one pair of them. An implementation that ignored both parameters and returned the numbers for the start picture would pass.

The start size also hides one specific mistake. H is 475, so the middle row is 237 and the bottom row is 474, which puts the heights a drag can reach at -237 to 237. That range is symmetric, so computing the lower end as minus half the height gives the right answer. In a picture 200 rows high the middle row is 100 and the bottom row is 199, so the lowest reachable height is -99, not -100. An even height tells the two formulas apart and the present one cannot.

I therefore want a small set of pictures: the start size, 301 x 200 and 200 x 301. The second has an odd width and an even height, the reverse of the start size, and the third is taller than it is wide, which catches swapped arguments. I avoid pictures of one or two pixels. There the lower bound of a drag, MinObjectX or MinFocalLength, can meet or pass what the picture allows, and the header does not say which of them wins.

The lens type is the other thing worth varying. LensePartRange takes no lens type, so its answer has to hold for both, and the drag header says that the least focal length applies to either lens type. Running each case with ltConcave and ltConvex checks that agreement. The expected numbers are the same for both types, so no branch on the type is needed.

Two lens types, three pictures and four parts make 24 cases. Writing the loops into the test body would push the checks two levels deeper, so I put them in a template, ForEachCase, which hands the check a start state, a part and a size. The body then keeps its present indentation and most of its lines. Parameterised gtest cases would also work, but they need a fixture and an instantiation, and nothing else in the test needs those. ForEachCase also sets a SCOPED_TRACE with the part, the size and the lens type. The part number streamed after individual checks then becomes redundant, and only Value still has to be printed.

The comment above the test says that setting a value goes where a drag to that value's pixel goes. The present loop compares the setter with a clamp formula and never feeds it a number that came from a drag. I close that gap by dragging along the diagonal, one pixel per step up to the longer side, reading the part's number, setting it on a fresh start state and expecting the same number back. Once the diagonal passes the shorter side, the pointer lies outside the picture. That is harmless, because MoveGrabTarget takes such a pointer on the nearest edge pixel.

For 2F the diagonal is the most useful part. A drag moves 2F in steps of two, so its number is always even, and the setter must not shift it by another step. I compare with the number the drag produced and not with the pixel distance, so the expectation does not depend on where the lens column is or on how the drag rounds an odd distance. The fixed list of values still covers the setter's own rounding: 77 for 2F has to come out as 76.

The fixed values also say more in the smaller pictures. With the start size, a distance of 150 lies inside the range and stays 150, so 10000 and LLONG_MAX are the only ones in the list that test the upper limit. In the 200 x 301 picture the lens is probably at column 100, so 150 has to be held at 100, a case close to the limit. The expected value still comes from Range, so the formula with Held does not change.

One check must not spread to the other sizes. The start object has distance 200 and height 150, which lies outside both smaller pictures. Setting one of its numbers moves it as a drag would, and a drag is held inside the picture, so the other number may legitimately change there. The Moved checks, which expect the distance to stay 200 and the height to stay -20, therefore remain on the start picture. What does hold at every size is that moving the object leaves F alone and moving a focal mark leaves the object alone. I compare those with Start directly, which makes the separate Untouched state unnecessary.

The body uses std::min, std::max and std::clamp, but <algorithm> is not among the neighbouring includes, so it probably arrives through another header. The diagonal loop relies on std::max as well, so I include <algorithm> directly. The range check, the clamp check and the value list all stay, and each now runs in every case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -22,38 +23,72 @@
 constexpr TLensePart Parts[]
     = { TLensePart::ObjectDistance, TLensePart::ObjectHeight, TLensePart::Focus, TLensePart::DoubleFocus };
 
+struct TPicture {
+    int Width;
+    int Height;
+};
+
+// The start size, a smaller one with odd width and even height, and a tall one.
+constexpr TPicture Pictures[] = { { W, H }, { 301, 200 }, { 200, 301 } };
+
+// Runs Check(Start, Part, Width, Height) for every part in each picture under both lens
+// types; Start holds the start values with that lens type.
+template <typename TCheck>
+void ForEachCase(const TCheck& Check)
+{
+    for (const TLenseType LenseType : { TLenseType::ltConcave, TLenseType::ltConvex })
+        for (const auto& [Width, Height] : Pictures)
+            for (const TLensePart Part : Parts) {
+                SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(Part) << " in " << Width << "x"
+                                                << Height << ", lens type " << static_cast<int>(LenseType));
+                TLenseDiagramState Start = LenseStartValues();
+                Start.LenseType = LenseType;
+                Check(Start, Part, Width, Height);
+            }
+}
+
 // A drag to the picture's edges reaches each end of a part's range and no further, and
 // setting a value goes where a drag to that value's pixel goes.
 TEST(LensePart, RangeIsWhatADragInsideThePictureReachesAndValuesAreSetAsADragWould)
 {
-    for (const TLensePart Part : Parts) {
-        const TLensePartRange Range = LensePartRange(Part, W, H);
+    ForEachCase([](const TLenseDiagramState& Start, TLensePart Part, int Width, int Height) {
+        const TLensePartRange Range = LensePartRange(Part, Width, Height);
         const TGrabTarget Target = GrabTargetOf(Part);
         long long Reached[2] = { LLONG_MAX, LLONG_MIN };
         for (const auto& [X, Y] :
-            { std::pair { -50, -50 }, { W + 50, H + 50 }, { 0, H - 1 }, { W - 1, 0 } }) {
-            TLenseDiagramState Dragged = LenseStartValues();
-            MoveGrabTarget(Dragged, Target, W, H, X, Y);
+            { std::pair { -50, -50 }, { Width + 50, Height + 50 }, { 0, Height - 1 }, { Width - 1, 0 } }) {
+            TLenseDiagramState Dragged = Start;
+            MoveGrabTarget(Dragged, Target, Width, Height, X, Y);
             Reached[0] = std::min(Reached[0], LensePartValue(Dragged, Part));
             Reached[1] = std::max(Reached[1], LensePartValue(Dragged, Part));
         }
-        EXPECT_EQ(Reached[0], Range.Minimum) << static_cast<int>(Part);
-        EXPECT_EQ(Reached[1], Range.Maximum) << static_cast<int>(Part);
+        EXPECT_EQ(Reached[0], Range.Minimum);
+        EXPECT_EQ(Reached[1], Range.Maximum);
+
+        // Each number that a drag along the diagonal gives can be set as it is.
+        for (int Step = 0; Step < std::max(Width, Height); ++Step) {
+            TLenseDiagramState Dragged = Start;
+            MoveGrabTarget(Dragged, Target, Width, Height, Step, Step);
+            const long long Number = LensePartValue(Dragged, Part);
+            TLenseDiagramState Set = Start;
+            SetLensePartValue(Set, Part, Width, Height, Number);
+            EXPECT_EQ(LensePartValue(Set, Part), Number) << "dragged to pixel " << Step;
+        }
 
         for (const long long Value : { LLONG_MIN, -5LL, 0LL, 1LL, 77LL, 150LL, 10000LL, LLONG_MAX }) {
-            TLenseDiagramState Set = LenseStartValues();
-            SetLensePartValue(Set, Part, W, H, Value);
+            TLenseDiagramState Set = Start;
+            SetLensePartValue(Set, Part, Width, Height, Value);
             const long long Held = std::clamp<long long>(Value, Range.Minimum, Range.Maximum);
             // 2F follows in steps of two, as under the mouse.
             EXPECT_EQ(LensePartValue(Set, Part), Part == TLensePart::DoubleFocus ? Held / 2 * 2 : Held)
-                << static_cast<int>(Part) << " " << Value;
-            TLenseDiagramState Untouched = LenseStartValues();
-            if (GrabTargetOf(Part) == TGrabTarget::gtObject)
-                EXPECT_EQ(Set.F, Untouched.F);
+                << Value;
+            if (Target == TGrabTarget::gtObject)
+                EXPECT_EQ(Set.F, Start.F) << Value;
             else
-                EXPECT_TRUE(Set.ObjectX == Untouched.ObjectX && Set.ObjectH == Untouched.ObjectH);
+                EXPECT_TRUE(Set.ObjectX == Start.ObjectX && Set.ObjectH == Start.ObjectH) << Value;
         }
-    }
+    });
+    // Only where the start object lies inside the picture does its other number stay.
     TLenseDiagramState Moved = LenseStartValues();
     SetLensePartValue(Moved, TLensePart::ObjectHeight, W, H, -20);
     EXPECT_EQ(Moved.ObjectX, 200) << "a new height keeps the distance";
